The tests for a reply splitter that is kept between updates check less than they claim. In `replacedReplyStartsOver` a comment promises a shorter text, yet every text there after the replacement is longer than the one before. The growing test adds one character at a time and compares the splitter only with a fresh split. Please cover replies that shrink, are emptied, or are replaced while a code block is open, the same reply given twice, and several lines arriving at once, with the expected segments written out. Otherwise leftover state could show users wrong commands unnoticed.

The clearest fault is in `replacedReplyStartsOver`. Its comment announces a shorter text that keeps the read lines, but the line under it passes `Different\nmore` right after `Different\n`. That is 14 characters after 10, so the text grows. The last check appends a stop note, which is growth again. A reply that gets shorter but keeps its read lines is therefore never tried in this test, although the comment tells the reader that it is.

This matters because `ReplySplitter` carries state from one call to the next. It stores the text last split and the number of characters already read, up to the last line feed, together with the finished segments, the pending prose and an open code block. Growth only ever adds to that state. A shorter or different reply is what forces it to be thrown away, so that is where a mistake would most likely hide.

The growing test has a related weakness. It compares `splitter.split(text)` with `replySegments(text)`, and `replySegments` probably runs the same line handling on a new splitter. If that shared handling went wrong, both sides would go wrong together and the comparison would still hold. The test proves consistency, which is worth keeping, but it never says what the reply should actually become.

It also grows the reply by exactly one character per call. With that step, no call after the first can bring in more than one line feed, so a splitter that is already holding an open block never receives several complete lines together. A streaming reply can easily arrive in larger pieces. I want the same loop to run with steps of 1, 7 and 40 characters, supplied as data rows so that a failure names the step.

The step of 40 is useful for this particular reply, which is 107 characters long. The first non-empty call stops inside the first command line, just after the opening fence line has been read. The next call stops at 80 characters and brings the rest of that command, a blank line, `gam print users` and the closing fence in one go. The present loop goes from 79 to 80 characters in its last step to that point, so it never exercises this transition.

A larger step can jump over the end of the reply. I therefore let the loop run while `length` is below `reply.size()` and handle the full text after it. There, the kept splitter and a fresh split are both compared with four written segments: the intro prose, the two commands, `Between.`, and `gam info domain`. With a step of 1, the loop still visits each shorter length, and the full length is covered by the two checks that follow, so nothing that is compared today is lost.

For replacement I prefer a table of before and after texts to a longer chain of calls on one splitter. In a chain, each result depends on everything that came earlier, and the first failure hides the rest. In a table, each row starts with a new splitter, feeds it one text, then feeds it another and compares the result with written segments. The existing chain stays with its four checks, because it covers a longer sequence, and only its comment needs correcting.

The shrinking rows need to distinguish two situations. Going from `Different\nmore` to `Different\nmo` keeps the one line that has been read, so only the unfinished end changes. Going from `Different\nmore\n` to the same shorter text cuts into a line that has been read, so the kept state no longer fits. Both must give a single prose segment, `Different\nmo`. No present check in that test makes either move.

Code blocks deserve their own rows, because an open block is the state most likely to leak. After `gam print users` inside an unclosed fence, a reply of `Done.\n` has to be prose, whereas a leftover open block would turn it into a command line. Today the only replacement in the chain happens after the block has been closed. I also want a closed block cut back to its first command, a reply that becomes empty, and an unfinished last line that is swapped for another, including one that looked like a closing fence.

Repetition is the remaining case. An update may hand over a reply that has not changed, and the splitter must then neither duplicate nor lose segments. The table in `splitting` already holds a good range of replies with known results, so I run each of them twice through one splitter in addition to the existing `replySegments` check. This reuses the expected values that are already there. For the reply `Just prose.`, both calls must give the same single segment.

Two more rows in that table pin states that a streaming reply passes through. `Try:\n` followed by an opening fence with half a language word must give only the prose `Try:`, and so must an open block that has nothing but a blank line in it. Both follow from the rule that an empty block gives nothing. The growing test meets a half-arrived language word as well, but there it is compared only with another split.

Failure output needs some care, since `QCOMPARE` on these lists probably says little about the segments themselves. `splitting` already builds a readable message from `describe`, so I move that wording into a small helper in the anonymous namespace and use it for the new checks too. The expected values follow from the splitting rules that the tests already state, so I expect no change to the splitter. If one of the new rows does fail, the fault is probably in how the splitter resets, and the row should stay as it is.

@@ -27,10 +27,15 @@
     return parts.join(u", "_s);
 }
 
+// What a failed check shows: the segments given and the ones wanted.
+QString mismatch(const Segments &segments, const Segments &expected) {
+    return describe(segments) + u"\nexpected: "_s + describe(expected);
+}
+
 } // namespace
 
-// Splitting a reply into prose and the command lines of fenced blocks, and which
-// lines get Insert and the warning label.
+// Splitting a reply into prose and the command lines of fenced blocks, at once or
+// with a splitter kept between updates, and which lines get Insert and the warning label.
 class TestReplySegment : public QObject {
     Q_OBJECT
 
@@ -47,6 +52,10 @@
         QTest::newRow("unclosed fence still gives its lines")
             << u"Try:\n```\ngam print users\ngam print groups"_s
             << Segments{prose(u"Try:"_s), code({u"gam print users"_s, u"gam print groups"_s})};
+        QTest::newRow("opening fence still arriving")
+            << u"Try:\n```ba"_s << Segments{prose(u"Try:"_s)};
+        QTest::newRow("open block without a command yet")
+            << u"Try:\n```bash\n\n"_s << Segments{prose(u"Try:"_s)};
         QTest::newRow("code lines trimmed, blank ones dropped")
             << u"```\n  gam info domain  \n\t\n   \ngam print users\t\n```"_s
             << Segments{code({u"gam info domain"_s, u"gam print users"_s})};
@@ -74,32 +83,87 @@
         QFETCH(QString, reply);
         QFETCH(Segments, expected);
         const Segments segments = replySegments(reply);
-        QVERIFY2(segments == expected, qPrintable(describe(segments) + u"\nexpected: "_s + describe(expected)));
+        QVERIFY2(segments == expected, qPrintable(mismatch(segments, expected)));
+
+        // A kept splitter given the same reply twice neither repeats nor loses anything.
+        ReplySplitter splitter;
+        const Segments first = splitter.split(reply);
+        QVERIFY2(first == expected, qPrintable(mismatch(first, expected)));
+        const Segments again = splitter.split(reply);
+        QVERIFY2(again == expected, qPrintable(mismatch(again, expected)));
     }
 
     // Fed the reply as it grows, the splitter gives what a fresh split of the
-    // same text gives, at every length, also across fences and blank lines.
+    // same text gives, at every step, also across fences and blank lines, and also
+    // when several lines arrive at once.
+    void growingReplySplitsLikeAFreshSplit_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single characters") << 1;
+        QTest::newRow("a few characters") << 7;
+        QTest::newRow("several lines") << 40;
+    }
+
     void growingReplySplitsLikeAFreshSplit() {
+        QFETCH(int, piece);
         const QString reply = u"Intro line\n\nWith a blank.\n```bash\n  gam user x delete  \n\ngam print users\n"
                               u"```\nBetween.\n``` \ngam info domain\n"_s;
         ReplySplitter splitter;
-        for (qsizetype length = 0; length <= reply.size(); ++length) {
+        for (qsizetype length = 0; length < reply.size(); length += piece) {
             const QString text = reply.first(length);
             const Segments incremental = splitter.split(text);
             const Segments fresh = replySegments(text);
             QVERIFY2(incremental == fresh, qPrintable(u"at "_s + QString::number(length) + u": "_s +
                                                       describe(incremental) + u" vs "_s + describe(fresh)));
         }
+        // The whole reply, compared with written segments and not just a second split.
+        const Segments whole{prose(u"Intro line\n\nWith a blank."_s),
+                             code({u"gam user x delete"_s, u"gam print users"_s}), prose(u"Between."_s),
+                             code({u"gam info domain"_s})};
+        const Segments grown = splitter.split(reply);
+        QVERIFY2(grown == whole, qPrintable(mismatch(grown, whole)));
+        const Segments fresh = replySegments(reply);
+        QVERIFY2(fresh == whole, qPrintable(mismatch(fresh, whole)));
     }
 
     void replacedReplyStartsOver() {
         ReplySplitter splitter;
         QCOMPARE(splitter.split(u"```\ngam print users\n```\n"_s), Segments{code({u"gam print users"_s})});
         QCOMPARE(splitter.split(u"Different\n"_s), Segments{prose(u"Different"_s)});
-        // A shorter text that keeps the read lines, and a stop note appended later.
+        // An unfinished line appended, and a stop note after it.
         QCOMPARE(splitter.split(u"Different\nmore"_s), Segments{prose(u"Different\nmore"_s)});
         QCOMPARE(splitter.split(u"Different\nmore\n\n(Stopped.)"_s),
                  Segments{prose(u"Different\nmore\n\n(Stopped.)"_s)});
+    }
+
+    // A splitter that has read one text gives nothing of it for the next one.
+    void nextReplyKeepsNoLeftovers_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Segments>("expected");
+
+        QTest::newRow("shorter, read lines kept")
+            << u"Different\nmore"_s << u"Different\nmo"_s << Segments{prose(u"Different\nmo"_s)};
+        QTest::newRow("shorter, cut inside a read line")
+            << u"Different\nmore\n"_s << u"Different\nmo"_s << Segments{prose(u"Different\nmo"_s)};
+        QTest::newRow("closed block cut open again")
+            << u"```\ngam a\n```\nafter\n"_s << u"```\ngam a"_s << Segments{code({u"gam a"_s})};
+        QTest::newRow("open block replaced by prose")
+            << u"```\ngam print users\n"_s << u"Done.\n"_s << Segments{prose(u"Done."_s)};
+        QTest::newRow("unfinished command replaced")
+            << u"```\ngam info"_s << u"```\ngam user"_s << Segments{code({u"gam user"_s})};
+        QTest::newRow("unfinished closing fence replaced")
+            << u"```\ngam a\n```"_s << u"```\ngam a\ngam b"_s << Segments{code({u"gam a"_s, u"gam b"_s})};
+        QTest::newRow("emptied") << u"Intro\n```\ngam a\n"_s << QString() << Segments{};
+    }
+
+    void nextReplyKeepsNoLeftovers() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(Segments, expected);
+        ReplySplitter splitter;
+        splitter.split(before);
+        const Segments segments = splitter.split(after);
+        QVERIFY2(segments == expected, qPrintable(mismatch(segments, expected)));
     }
 
     void commandLines_data() {
